A depth fit in ScaleToFit can leave the very atoms it fits outside the clipping slab it sets. This happens in three situations:

- the view is turned so that the atoms lie well in front of or behind the middle of their model box
- the system starts thousands of units from the viewer
- the system is so deep that the back plane reaches its limit

Fitted atoms should end up between the front and back planes whenever the largest slab can hold them. Fits without the depth flag must answer what they answer today. With the depth flag, the view may be shifted differently, and under perspective the zoom may follow.

The depth part of ScaleToFit makes two decisions: how deep the slab is, and which depth goes to its middle. The half depth `h` is 1.5 times the depth range of all atoms, with that range taken as at least 10. The middle is the centre of `model`, a box in model coordinates that is passed through the view matrix afterwards. The shift then puts that centre at `kFitFrontPlane + h`. Each of these steps has a case where the fitted atoms miss the slab.

The first problem is that the two decisions are measured in different spaces. The range comes from view-space depths, but the centre comes from a model-space box. The middle of an axis-aligned model box need not be near any atom, and once the view is turned its depth can fall outside the depths of the atoms altogether. Nothing in `h` accounts for that distance.

Three atoms of one element at (60, 0, 0), (0, 60, 0) and (0, 0, 60) show it, with the (1, 1, 1) diagonal pointing at the viewer. All three have the same depth, so the range is 0 and `h` is 15. The middle of the model box is (30, 30, 30), which lies about 17.3 units nearer to the viewer than the atoms. The present code puts that middle at 55, so the atoms land at about 72.3 while the slab runs from 40 to 70. The fit therefore clips everything it was asked to show.

The second problem is in how the range is collected. `ToTenths` clamps to -32768..32767, which suits a projected point but not a measurement taken before the view is moved into place. If the atoms have depths from -5060 to -4960, every value becomes -32768, so `lo` equals `hi` and `h` is 15. The system is really 100 units deep. Its centre goes to 55, its atoms run from 5 to 105, and the slab keeps only 40 to 70.

The third problem is the back plane limit. `SetClipSlab` receives the smaller of `kFitFrontPlane + 2.0 * h` and `kFitMaxBackPlane`, but the shift still uses the unlimited `h`. For depths spanning 2000 units around the centre, `h` is 3000, the centre goes to 3040 and the atoms run from 2040 to 4040. The back plane stays at 3200, so a large part of the system is cut off although the slab is 3160 units deep.

For the centre, I measure the depths of the fitted atoms in view space, in the same pass that builds the screen box. `v` is already there, so the only addition is a range grown by `v.z - r` and `v.z + r`. Its middle goes to the middle of the slab. The three atoms above then sit at 55, halfway between 40 and 70. The `model` box has no other purpose in this function, so it goes away.

I keep the radii in that range on purpose, even though the z of the screen box leaves them out. The model box was widened by the radii too. Since the view matrix scales depth by -1 only, a view along a model axis gives the same centre as before, apart from floating-point rounding, even when the atoms at the two ends have different radii. Residue centres keep their margin of `kResidueCentreMargin` in the same way. The centre moves only for views that are turned away from the model axes.

One alternative is to keep the model centre and widen `h` until the slab reaches the nearest and farthest atoms. That would stop the clipping, but the slab would become lopsided and deeper than the system needs, and its depth would depend on how the molecule happens to lie in model coordinates. Measuring the centre where the range is measured removes the cause instead.

The range over all atoms stays, including hidden ones and those outside the selection, because it decides how much surrounding structure remains visible around a fitted selection. I move it into a small helper that still rounds each depth to a tenth, but with `std::round` on a double, so nothing is clamped. Subtracting the rounded values and dividing by 10 gives the same span as today whenever the old values were within the limits. For the system 100 units deep, `h` becomes 150, the slab runs from 40 to 340 and the atoms from 140 to 240.

For the back plane I limit `h` itself to half the distance between `kFitFrontPlane` and `kFitMaxBackPlane`, which is 1580. The shift and the slab then use the same number, and the separate `std::min` at `SetClipSlab` is no longer needed, because 40 plus twice 1580 is exactly 3200. The system spanning 2000 units gets its centre at 1620 and its atoms from 620 to 2620. The planes passed to `SetClipSlab` are unchanged for such a system; only the shift differs.

With the limit in place, the fitted atoms fit as long as their own range is no more than 3160 units. A deeper set cannot be held by any permitted slab, and it is then centred so that both ends lose about the same amount. In a very deep system, a fitted selection at one end can still leave distant unselected atoms outside. That seems right to me, since the selection is what the user asked to see.

A system without any atom depths gives a span of 0 and therefore the usual half depth of 15, as the zero-initialised `lo` and `hi` do now. Both accumulators need the empty flag, since otherwise depth 0 would become part of every range. The existing `Grow` guards against the same thing for boxes.

Under perspective there is a follow-on effect. `minimumDepth` is moved by `shift` and then used for the magnification at the nearest atom. A better shift therefore also changes the zoom in the affected cases, and it does so consistently, because the zoom is computed from where the atoms really end up. Without `kFitDepth` none of this code moves the view, so calls such as `ScaleToFit(0)`, which the view tools use to work out the fitted zoom, get the factor they get today.

A test should pin each failure separately: the three atoms in the diagonal view should project to depth 55 with the slab at 40 and 70, the far-off system should get a slab from 40 to 340, and the system spanning 2000 units should lie wholly between 40 and 3200. A further case with two different elements along a model axis should confirm that the centre is where it was. The depths in that test are best compared with a small tolerance, because the middle is now computed after the transformation rather than before it.

@@ -31,6 +31,12 @@
 constexpr double kFitFraction = 0.75;
 constexpr double kStereoShiftFraction = 0.025;
 constexpr double kPerspectiveEyeDistance = 40.0;
+// The slab of a depth fit reaches this many times the depth of the system to both sides of its
+// middle. A shallower system counts as kMinimumSystemDepth deep.
+constexpr double kSlabDepthFactor = 1.5;
+constexpr double kMinimumSystemDepth = 10.0;
+// Half the deepest slab that a depth fit may set.
+constexpr double kMaxSlabHalfDepth = (kFitMaxBackPlane - kFitFrontPlane) / 2.0;
 
 struct FitModule {
   StereoState stereo{};
@@ -84,6 +90,26 @@
   box->max = {std::max(box->max.x, hi.x), std::max(box->max.y, hi.y), std::max(box->max.z, hi.z)};
 }
 
+// A stretch of the view axis. Depth grows away from the viewer.
+struct DepthRange {
+  double nearest;
+  double farthest;
+  bool empty;
+};
+
+void GrowDepth(DepthRange* range, double nearest, double farthest) {
+  // As in Grow, the first call replaces the zeros; otherwise depth 0 would become part of every
+  // range.
+  if (range->empty) {
+    range->nearest = nearest;
+    range->farthest = farthest;
+    range->empty = false;
+    return;
+  }
+  range->nearest = std::min(range->nearest, nearest);
+  range->farthest = std::max(range->farthest, farthest);
+}
+
 Vector3 PositionOf(const PointNode* node) { return {node->point.x, node->point.y, node->point.z}; }
 
 // Point through the view matrix, without perspective.
@@ -91,6 +117,29 @@
   Vector3 v = p;
   TransformPoint(&v, GetViewMatrix());
   return v;
+}
+
+// The difference between the farthest and the nearest depth of all atoms, including hidden ones
+// and those outside the selection; 0 without atoms.
+double MeasureSystemDepth() {
+  // Collected in tenths, hence the division by 10 below. ToTenths would not do here: it clamps, and
+  // before a fit the system may lie thousands of units away, where all its depths would become
+  // equal.
+  DepthRange tenths{0.0, 0.0, true};
+  TreeWalker w;
+  BeginWalk(&w, GetWorkspace(), kWalkPreOrder, kMaskAtoms);
+  while (TreeNode* node = NextWalkNode(&w)) {
+    const double d = std::round(ViewTransform(PositionOf(static_cast<AtomNode*>(node))).z * 10.0);
+    GrowDepth(&tenths, d, d);
+  }
+  return (tenths.farthest - tenths.nearest) / 10.0;
+}
+
+// Half the depth of the slab for a system of the given depth: at least 15, and at most what fits
+// between the front plane and the farthest back plane.
+double SlabHalfDepth(double systemDepth) {
+  const double wanted = kSlabDepthFactor * std::max(kMinimumSystemDepth, systemDepth);
+  return std::min(wanted, kMaxSlabHalfDepth);
 }
 
 }  // namespace
@@ -121,13 +170,15 @@
 
   // The screen box: x and y widened by the radii, z by the depth alone.
   BoundsBox screen{{0, 0, 0}, {0, 0, 0}, true};
-  BoundsBox model{{0, 0, 0}, {0, 0, 0}, true};
+  // The depths that the fitted atoms and residues take up, radii included. They are measured in
+  // view space, because the middle of a box in model coordinates can lie far in front of or behind
+  // all of its atoms once the view is turned.
+  DepthRange depth{0.0, 0.0, true};
   ForEachFitAtom(selectionOnly, [&](AtomNode* atom) {
     const double r = GetElementRadius(atom->element);
     Vector3 v = ViewTransform(PositionOf(atom));
     Grow(&screen, {v.x - r * s, v.y - r * sy, v.z}, {v.x + r * s, v.y + r * sy, v.z});
-    Vector3 p = PositionOf(atom);
-    Grow(&model, {p.x - r, p.y - r, p.z - r}, {p.x + r, p.y + r, p.z + r});
+    GrowDepth(&depth, v.z - r, v.z + r);
   });
   if (screen.empty && !IsRibbons()) {
     restorePerspective();
@@ -142,9 +193,7 @@
       const double mx = kResidueCentreMargin * s;
       const double my = kResidueCentreMargin * sy;
       Grow(&screen, {v.x - mx, v.y - my, v.z}, {v.x + mx, v.y + my, v.z});
-      Vector3 p = PositionOf(residue);
-      const double m = kResidueCentreMargin;
-      Grow(&model, {p.x - m, p.y - m, p.z - m}, {p.x + m, p.y + m, p.z + m});
+      GrowDepth(&depth, v.z - kResidueCentreMargin, v.z + kResidueCentreMargin);
     });
   }
   if (screen.empty) {
@@ -165,33 +214,20 @@
 
   double minimumDepth = screen.min.z;
   if ((flags & kFitDepth) != 0) {
-    int32_t lo = 0, hi = 0;
-    bool first = true;
-    TreeWalker w;
-    BeginWalk(&w, GetWorkspace(), kWalkPreOrder, kMaskAtoms);
-    // The depth range covers all atoms, including hidden ones and those outside the selection. It
-    // is collected in tenths, hence the division by 10 below.
-    while (TreeNode* node = NextWalkNode(&w)) {
-      int32_t d = ToTenths(ViewTransform(PositionOf(static_cast<AtomNode*>(node))).z);
-      if (first) {
-        lo = hi = d;
-        first = false;
-      }
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    // Half the slab depth, at least 15. For depths from 45 to 65 it is 1.5 * 20 = 30; with the
-    // centre at 55 the shift is 40 - (55 - 30) = 15 and the slab runs from 40 to 100.
-    const double h = 1.5 * std::max(10.0, (hi - lo) / 10.0);
-    Vector3 centre = ViewTransform(ScaleVector(AddVectors(model.min, model.max), 0.5));
-    const double shift = kFitFrontPlane - (centre.z - h);
+    // The slab is sized by the whole system, but its middle goes to the middle of what is fitted.
+    // For depths from 45 to 65 the half depth is 1.5 * 20 = 30; with the centre at 55 the shift is
+    // 40 - (55 - 30) = 15 and the slab runs from 40 to 100.
+    const double h = SlabHalfDepth(MeasureSystemDepth());
+    const double centre = (depth.nearest + depth.farthest) / 2.0;
+    const double shift = kFitFrontPlane - (centre - h);
     AffineMatrix view = GetViewMatrix();
     TranslateMatrix(0.0, 0.0, shift, &view);
     SetViewMatrix(view);
     MarkViewChanged(false);
     // The perspective correction below needs the nearest depth as it is after the shift.
     minimumDepth += shift;
-    SetClipSlab(kFitFrontPlane, std::min(kFitFrontPlane + 2.0 * h, kFitMaxBackPlane), (flags & kFitSlabMessage) != 0);
+    // The limit on h keeps the back plane within kFitMaxBackPlane.
+    SetClipSlab(kFitFrontPlane, kFitFrontPlane + 2.0 * h, (flags & kFitSlabMessage) != 0);
   }
 
   const ViewRect& rect = GetViewRect();
